The path tree and path queue tests confirm too little. Tree equality is only tried on a root against itself, pruning is only looked at on one shallow branch, and the length check uses a component one unit past the documented refusal limit. No test shows that mode 1 keeps names differing in case apart, and the queue is never emptied. Please sharpen these tests so that wrong answers at these limits fail, and keep the existing checks. Queue failures should also show up separately from tree failures, so that a broken helper is easy to place.

The path tree and the queue beside it are small helpers, but a run over file-system partitions would depend on them for names, states and ordering. The current tests mostly follow the successful route through them. Several checks would still hold if the helper gave a constant or slightly wrong answer, and that is the weakness I want to remove.

The clearest case is equality. The sort test calls path_tree_equal(t.root, t.root) and expects true. A version that returns true for any two nodes passes, and so does one that merely compares the two addresses. The header promises equal names, compared with their case, and equal child lists, recursively. To pin that down I need a second tree with its own nodes, plus trees that differ from the first in exactly one respect.

The length check has a similar gap. It builds a component of PATH_COMPONENT_UNITS + 1 units, which is 2049, and expects 0. The header says that a component of PATH_COMPONENT_UNITS units or more is refused, so the first refused length is 2048. An implementation that accepts 2048 units and overruns its buffer by the terminator passes today. So does one that refuses everything above a much shorter length, because no long name is ever accepted in that test.

I therefore keep 2049, add 2048 as a second refused length, and add 2047 as the longest accepted one. For the accepted name I check more than a non-zero answer. The length of the stored name must be PATH_COMPONENT_UNITS - 1, measured with wstr_len, and looking the name up again must lead to the same node. That catches silent truncation as well as an early refusal.

The handler's mode argument decides how names compare. The first tree test uses mode 0 and finds the same node through different case and a backslash. The sort test passes mode 1, but all its names are lower case, so nothing there depends on the mode. I add a mode 1 test where sys/Bin and sys/bin must be two nodes below one sys, and where sys/BIN finds nothing. With case folding left on, the second path would return the first node and the test would fail.

Pruning is checked on d/x alone. After x loses NODE_IN_NEW, the test looks at d and at the root. The comment there says that the root keeps a, b and c, but no check covers those three nodes. Counting by state closes that gap cheaply. The tree has seven nodes: the root, d, x, b, c, y and a. After the prune, five must carry NODE_IN_NEW and two must lack it.

One level of nesting also does not prove the post-order walk that the header describes. With only d above x, a walk in the wrong order could still visit d and see that its only child is gone. I add a separate test with d/e/x, k/m and k/n, in which x and m leave the new image. The node e must follow x, and d must follow e, while k stays because n is still there. A pre-order walk would look at d while e still carries the bit, and would wrongly keep d.

In that second tree the expected counts are three nodes in the new image (the root, k and n) and four outside it (d, e, x and m). I check the individual states as well, so that a failure names the path. I deliberately do not ask what happens to the root when every branch has left. The header's rule probably covers it, but I would rather not fix that answer here without a caller that needs it.

The queue test has good capacity checks, but it stops after two values have come out. The comment claims that the order survived both the move and the growth, yet a single value of 1 says nothing about the entries behind it. A copy that moved one entry too few when the queue grew would go unnoticed. I drain the queue completely instead: 2 up to PATH_QUEUE_GROWTH - 1, then 77, then 78, each compared as it leaves.

Draining also gives a natural place to test emptiness. After 78 the pop must answer false, and a fresh queue that has never allocated must answer false as well. I then push 79 into the emptied queue and expect it back, since a queue that cannot restart after running empty would be a real defect. The field largest must still be PATH_QUEUE_GROWTH + 1 at the end, because it records the most entries ever held.

Tree and queue share one test today for no functional reason. An ASSERT that fails in the sorting half hides every queue check behind it, and the test name does not say which helper broke. The queue uses no variable from the tree part and sets its own allocator, so it can stand as its own test. The remaining tree test then gets a name without the queue in it.

The new tests need several trees, and repeating the record, the handler, init and the root creation each time would bury the point of each case. I put those steps into a fixture method that returns the tree, or null after a failure. It cannot use ASSERT macros because it returns a value, so each test asserts that the pointer is not null. A failed allocation, init or root creation therefore still stops the test. The record becomes a fixture member because the handler keeps a pointer to it. Two small functions for adding and finding a path remove the repeated conversion to UTF-16 units.

The shared method passes a partition size of 0, as the sort test already does, where the first tree test passes 0x4000 today. None of the tree checks involves the partition size, so I accept one common value. An alternative is to build PathTree by hand with only its allocator set, but the sort routine and the mode would then have to be supplied too. Going through the handler also tests the wiring that a real run uses.

For equality I use a table. The first tree holds a/x and b. The same paths must compare equal, while a missing sibling, an extra sibling, a missing child, another child name and a child spelled X must each compare unequal. I ask in both directions, because a comparison that stops at the end of the first list would miss the extra sibling one way round. No production code has to change, since each expectation follows from the headers or from checks that are already there.

@@ -38,6 +38,19 @@
   return v;
 }
 
+// Adds `path` below the root, with the components missing on the way, and gives its node; 0 when
+// the path is refused.
+uint32_t add_path(PathTree* t, const std::u16string& path) {
+  std::vector<uint16_t> units = w(path);
+  return path_tree_find_or_create(t, t->root, units.data(), 0, true);
+}
+
+// The node of `path` below the root, or 0.
+uint32_t find_path(PathTree* t, const std::u16string& path) {
+  std::vector<uint16_t> units = w(path);
+  return path_tree_find(t, t->root, units.data());
+}
+
 class HandlersTest : public ::testing::Test {
  protected:
   // The region takes its bounds from the port, so the port is reset first.
@@ -48,6 +61,17 @@
     PortUserData = nullptr;
     NumBuff = 2;
   }
+
+  // The path tree of a new handler with its root made, or null after a failure. Mode 0 folds case
+  // and mode 1 keeps it.
+  PathTree* new_tree(uint8_t mode) {
+    FotaPartitionHandler* h = installer_new_object<FotaPartitionHandler>();
+    if (h == nullptr || h->init(&tree_record, 0x1000, 0, -1, 0, 0, 0, mode) != ENGINE_OK) return nullptr;
+    return path_tree_create_root(&h->tree) == ENGINE_OK ? &h->tree : nullptr;
+  }
+
+  // The handlers keep a pointer to their record, so it lives as long as the test.
+  PartitionHandlerRecord tree_record{};
 };
 
 TEST_F(HandlersTest, ComponentStateTransitions) {
@@ -82,12 +106,9 @@
 }
 
 TEST_F(HandlersTest, PathTreeFindsAndCreatesComponents) {
-  PartitionHandlerRecord record{};
-  FotaPartitionHandler* h = installer_new_object<FotaPartitionHandler>();
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->init(&record, 0x1000, 0, -1, 0, 0x4000, 0, 0), ENGINE_OK);  // mode 0: case folded
-  PathTree& t = h->tree;
-  ASSERT_EQ(path_tree_create_root(&t), ENGINE_OK);
+  PathTree* tree = new_tree(0);  // mode 0: case folded
+  ASSERT_NE(tree, nullptr);
+  PathTree& t = *tree;
   std::vector<uint16_t> abc = w(u"sys/Bin/sh"), other = w(u"sys\\bin/SH"), missing = w(u"sys/lib");
   // Creates each missing component on the way; ids follow the order of creation, and the data
   // value 77 ends up on the last one.
@@ -106,10 +127,32 @@
   std::vector<uint16_t> doubled = w(u"sys//x");
   // The result is the node for "sys", the root's first child, and not a failure.
   EXPECT_EQ(path_tree_find(&t, t.root, doubled.data()), eng_ptr<PathNode>(t.root)->first_child);
-  // A component longer than the component buffer is refused.
-  std::u16string huge(PATH_COMPONENT_UNITS + 1, u'a');
-  std::vector<uint16_t> long_path = w(huge);
-  EXPECT_EQ(path_tree_find_or_create(&t, t.root, long_path.data(), 0, true), 0u);
+  // A component of PATH_COMPONENT_UNITS units or more is refused.
+  for (uint32_t units : {PATH_COMPONENT_UNITS, PATH_COMPONENT_UNITS + 1}) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    EXPECT_EQ(add_path(&t, std::u16string(units, u'a')), 0u);
+  }
+  // One unit less still gets a node, and its name is kept whole.
+  const std::u16string longest(PATH_COMPONENT_UNITS - 1, u'a');
+  const uint32_t node = add_path(&t, longest);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(wstr_len(eng_ptr<uint16_t>(eng_ptr<PathNode>(node)->name)), PATH_COMPONENT_UNITS - 1);
+  EXPECT_EQ(find_path(&t, longest), node);
+}
+
+TEST_F(HandlersTest, PathTreeKeepsCaseApartInModeOne) {
+  PathTree* t = new_tree(1);
+  ASSERT_NE(t, nullptr);
+  const uint32_t upper = add_path(t, u"sys/Bin"), lower = add_path(t, u"sys/bin");
+  ASSERT_NE(upper, 0u);
+  ASSERT_NE(lower, 0u);
+  EXPECT_NE(upper, lower);
+  // Both hang below the one "sys".
+  EXPECT_EQ(path_tree_child_count(t->root), 1u);
+  EXPECT_EQ(path_tree_child_count(find_path(t, u"sys")), 2u);
+  EXPECT_EQ(find_path(t, u"sys/Bin"), upper);
+  EXPECT_EQ(find_path(t, u"sys/bin"), lower);
+  EXPECT_EQ(find_path(t, u"sys/BIN"), 0u);
 }
 
 TEST_F(HandlersTest, FotaHandlerTakesOneUpdateDelta) {
@@ -342,18 +385,13 @@
   }
 }
 
-TEST_F(HandlersTest, PathTreeSortPruneCompareAndQueue) {
-  PartitionHandlerRecord record{};
-  FotaPartitionHandler* h = installer_new_object<FotaPartitionHandler>();
-  ASSERT_EQ(h->init(&record, 0x1000, 0, -1, 0, 0, 0, 1), ENGINE_OK);
-  PathTree& t = h->tree;
-  ASSERT_EQ(path_tree_create_root(&t), ENGINE_OK);
+TEST_F(HandlersTest, PathTreeSortPruneCompare) {
+  PathTree* tree = new_tree(1);
+  ASSERT_NE(tree, nullptr);
+  PathTree& t = *tree;
   // Added out of order, so the children of the root start as d, b, c, a and the sort has work to
   // do.
-  for (const char16_t* p : {u"d/x", u"b", u"c/y", u"a"}) {
-    std::vector<uint16_t> path = w(p);
-    ASSERT_NE(path_tree_find_or_create(&t, t.root, path.data(), 0, true), 0u);
-  }
+  for (const char16_t* p : {u"d/x", u"b", u"c/y", u"a"}) ASSERT_NE(add_path(&t, p), 0u);
   ASSERT_EQ(path_tree_sort_children(&t, t.root), ENGINE_OK);
   std::u16string order;
   // Siblings form a list linked by engine addresses, and 0 ends it. The first letter of each name
@@ -368,8 +406,56 @@
   ASSERT_EQ(path_tree_prune_new(&t, t.root), ENGINE_OK);
   EXPECT_FALSE(eng_ptr<PathNode>(path_tree_find(&t, t.root, d.data()))->state & NODE_IN_NEW);
   EXPECT_TRUE(eng_ptr<PathNode>(t.root)->state & NODE_IN_NEW);
-
+  // The root, a, b, c and y stay; d and x are out.
+  EXPECT_EQ(path_tree_count(&t, t.root, NODE_IN_NEW, NODE_IN_NEW), 5);
+  EXPECT_EQ(path_tree_count(&t, t.root, NODE_IN_NEW, 0), 2);
+}
+
+TEST_F(HandlersTest, PathTreePruneClimbsFromTheLeaves) {
+  PathTree* t = new_tree(1);
+  ASSERT_NE(t, nullptr);
+  for (const char16_t* p : {u"d/e/x", u"k/m", u"k/n"}) ASSERT_NE(add_path(t, p), 0u);
+  for (const char16_t* p : {u"d/e/x", u"k/m"}) eng_ptr<PathNode>(find_path(t, p))->state &= ~NODE_IN_NEW;
+  ASSERT_EQ(path_tree_prune_new(t, t->root), ENGINE_OK);
+  // e follows x and then d follows e, which takes a walk from the leaves up.
+  EXPECT_FALSE(eng_ptr<PathNode>(find_path(t, u"d/e"))->state & NODE_IN_NEW);
+  EXPECT_FALSE(eng_ptr<PathNode>(find_path(t, u"d"))->state & NODE_IN_NEW);
+  // One child left in the new image is enough to keep k there.
+  EXPECT_TRUE(eng_ptr<PathNode>(find_path(t, u"k"))->state & NODE_IN_NEW);
+  // The root, k and n against d, e, x and m.
+  EXPECT_EQ(path_tree_count(t, t->root, NODE_IN_NEW, NODE_IN_NEW), 3);
+  EXPECT_EQ(path_tree_count(t, t->root, NODE_IN_NEW, 0), 4);
+}
+
+TEST_F(HandlersTest, PathTreeEqualTellsTreesApart) {
+  PathTree* first = new_tree(1);
+  ASSERT_NE(first, nullptr);
+  for (const char16_t* p : {u"a/x", u"b"}) ASSERT_NE(add_path(first, p), 0u);
+  struct Case {
+    std::vector<std::u16string> paths;
+    bool want;
+  } cases[] = {
+      {{u"a/x", u"b"}, true},         // same paths, other nodes
+      {{u"a/x"}, false},              // a sibling less
+      {{u"a/x", u"b", u"c"}, false},  // a sibling more
+      {{u"a", u"b"}, false},          // a child less
+      {{u"a/y", u"b"}, false},
+      {{u"a/X", u"b"}, false},        // names compare with their case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    PathTree* second = new_tree(1);
+    ASSERT_NE(second, nullptr);
+    for (const std::u16string& p : c.paths) ASSERT_NE(add_path(second, p), 0u);
+    EXPECT_EQ(path_tree_equal(first->root, second->root), c.want);
+    EXPECT_EQ(path_tree_equal(second->root, first->root), c.want);
+  }
+}
+
+TEST_F(HandlersTest, PathQueueKeepsOrderUntilEmpty) {
   PathQueue q{};
+  uint32_t none = 0;
+  EXPECT_FALSE(path_queue_pop(&q, &none));  // nothing pushed yet
   // The lambda captures nothing, so it can serve as a plain function pointer; that is why it
   // reaches for the global region.
   q.alloc = [](uint32_t size) { return region_allocate_from_end(&QDPIGlobalResources::mal, size); };
@@ -386,8 +472,23 @@
   // more pushes that is PATH_QUEUE_GROWTH - 1 + 2.
   EXPECT_EQ(q.largest, PATH_QUEUE_GROWTH + 1);
   ASSERT_TRUE(path_queue_pop(&q, &v));
-  // The next value out is 1, so the order survived both the move and the growth.
+  // The next value out is 1 and the rest follow in the order they went in, so the order survived
+  // both the move and the growth.
   EXPECT_EQ(v, 1u);
+  for (uint32_t want = 2; want < PATH_QUEUE_GROWTH; ++want) {
+    ASSERT_TRUE(path_queue_pop(&q, &v));
+    ASSERT_EQ(v, want);
+  }
+  for (uint32_t want : {77u, 78u}) {
+    ASSERT_TRUE(path_queue_pop(&q, &v));
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_FALSE(path_queue_pop(&q, &v));
+  // An emptied queue takes values again, and largest keeps its mark.
+  ASSERT_EQ(path_queue_push(&q, 79), ENGINE_OK);
+  ASSERT_TRUE(path_queue_pop(&q, &v));
+  EXPECT_EQ(v, 79u);
+  EXPECT_EQ(q.largest, PATH_QUEUE_GROWTH + 1);
 }
 
 // A manager that reports partition 1 with its final step due.
